In the cropping tool, each click on a margin arrow moves the margin by only 2 pixels, so setting a wide black bar takes dozens of clicks. Holding Shift while clicking an arrow should move that margin by 10 pixels, stopping at the usual limits. Plain clicks must stay as they are.

Each arrow's `clicked` signal is connected to a lambda that calls `pressArrow` once for its side. One press moves the margin by `kCropStep`, which is 2, within 0 to `kCropMaximum`, which is 150. Going from 0 to 100 therefore takes 50 presses. Auto-repeat while the button is held helps, but it is awkward when the user wants to stop at a particular value. The lambdas never look at the keyboard, so there is currently no coarser step.

I want Shift to turn one click into five presses, read from `QApplication::keyboardModifiers()` when the click arrives. I keep this in the click handlers and leave `pressArrow` as a single press, because the benchmark calls it directly and should keep getting one step. Repeating `pressArrow` also beats adding 10 to the margin myself: `pressCropArrow` already owns the limits and the rule that at least 16 pixels remain, and a second copy of that arithmetic could drift from it. The cost is up to five preview updates per click, which I accept for such a small count.

With a left margin of 20 on a 720×576 frame, a Shift-click on the up arrow gives 22 today and will give 30. From 146 it gives 148 today; with five presses it reaches 150 after two, and the other three are refused without changing anything. So a large step that does not fit still goes as far as it can. On the down arrow, 6 becomes 0 in the same way. A click without Shift still makes exactly one press.

A test should click the arrows with and without `Qt::ShiftModifier`, and check a full step of 10, a step cut short at 150 and one cut short at 0. It should also check that the other three margins do not move. It is worth confirming that the simulated click updates the global modifier state, since the handler reads it from there. I leave the arrow hints alone, because their text is translated and new wording would probably need catalogue entries.

@@ -39,6 +39,14 @@
 int& marginOf(CropMargins& margins, int side) {
     int* all[4] = {&margins.left, &margins.top, &margins.right, &margins.bottom};
     return *all[side];
+}
+
+// How many presses one click on an arrow makes while Shift is held: 5 steps of kCropStep, 10
+// pixels.
+constexpr int kShiftPresses = 5;
+
+int pressesPerClick() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kShiftPresses : 1;
 }
 
 } // namespace
@@ -107,10 +115,14 @@
         QToolButton* up = arrowButton(box, pictools::cropUpArrows[side], true, hint);
         QToolButton* down = arrowButton(box, pictools::cropDownArrows[side], false, hint);
         // side is captured by value, so each pair of arrows acts on its own side.
-        connect(up, &QToolButton::clicked, this,
-                [this, side] { pressArrow(CropSide(side), true); });
-        connect(down, &QToolButton::clicked, this,
-                [this, side] { pressArrow(CropSide(side), false); });
+        // Presses beyond a limit are refused one by one, so a Shift-click goes as far as it can.
+        const auto click = [this, side](bool increase) {
+            for (int presses = pressesPerClick(); presses > 0; --presses) {
+                pressArrow(CropSide(side), increase);
+            }
+        };
+        connect(up, &QToolButton::clicked, this, [click] { click(true); });
+        connect(down, &QToolButton::clicked, this, [click] { click(false); });
         auto* arrows = new QVBoxLayout;
         arrows->setSpacing(0);
         arrows->addWidget(up);
